Callers that bind only the C functions cannot change how long online requests may take, because that limit sits in the exported C++ configuration record. Add QuorvelMedia_SetOnlineTimeout, taking whole seconds, so they can choose it before creating an online embedder. Negative values should be refused.

The library shows its create and destroy functions in C form, but its settings only as the configuration record. That record is a C++ object with string and list members, so a program that looks up C symbols at run time cannot safely write to it. The time limit for online requests is the field online.timeoutSeconds, where 0 means the built-in 120 s per attempt. A host that wants to give up on an unreachable service after 15 s therefore has no C call for it.

I add one C function that writes this field. An extra argument on the online create function would break every program that already binds it, and reading the limit from one of the existing text arguments would change what they mean. I also leave out a form in the QuorvelMedia namespace: C++ callers can already set the record directly, and such a function would need a declaration in the public header. The write takes ConfigMutex(), which is the documented guard for writes to g_config, so it can run while another thread creates an embedder.

With the new function, QuorvelMedia_SetOnlineTimeout(15) stores 15 and returns 0, and a later call with 0 brings the 120 s back. A call with -5 returns 42, AUDIOSDK_ERROR_INVALID_CONNECTION_PARAMETERS, before the lock is taken, so the stored limit stays as it was. No listener is passed in, so a refusal can only be reported through the result. Nothing changes for programs that never call the function.

The online setup is documented to fill in the connection values and keep the rest of the record, so the limit should reach each embedder created afterwards. An embedder that already exists probably holds its own copy of the settings and keeps its old limit. A test should check the stored value after 15, after 0 and after a refused -5. Very large values are passed on as they are, and how the transport treats them still has to be checked. The opening comment lists what the library shows, so it has to mention the new function.

@@ -1,9 +1,11 @@
 // What liblumofileaudioembedder shows: its create and destroy functions, both
 // as C functions and as functions of the QuorvelMedia namespace (a caller may
-// bind either), the configuration record, and the type information of the
+// bind either), the configuration record, a C function that sets the record's
+// time limit for online requests, and the type information of the
 // interfaces it hands out. Everything else in the library stays local to it
 // (see the root CMakeLists.txt).
 
+#include <mutex>
 #include <typeinfo>
 
 #include "embedder_api/FileLibrary.hpp"
@@ -62,4 +64,16 @@
     return QuorvelMedia::DestroyLumoFileAudioEmbedder(*embedder);
 }
 
+// Sets g_config.online.timeoutSeconds for callers that bind C functions only:
+// the time limit, in seconds, of each request attempt of the online embedders
+// created afterwards; 0 stands for the built-in limit (120 s). A negative
+// value is refused with 42 and changes nothing; without a listener here, no
+// event is sent.
+LUMO_EXPORT QuorvelMedia::AUDIOSDK_Error QuorvelMedia_SetOnlineTimeout(int seconds) {
+    if (seconds < 0) return QuorvelMedia::AUDIOSDK_ERROR_INVALID_CONNECTION_PARAMETERS;
+    const std::lock_guard<std::mutex> lock(QuorvelMedia::ConfigMutex());
+    QuorvelMedia::g_config.online.timeoutSeconds = seconds;
+    return QuorvelMedia::AUDIOSDK_NO_ERROR;
+}
+
 }  // extern "C"
